The cheque listing tests never put a returned cheque back to waiting, and never move a due date outside the listed period. Both are ordinary corrections, and both change the waiting total. Please cover them: the cheque set back to waiting should lose its yellow and join the total, and the cheque due after the period should leave the list and the total while staying stored.

The window corrects the situation and the due date of a cheque in place. According to the comment on `alterarCelula`, it stores the cheque and then lists the period again. Two results of that second listing have no case yet. One is a returned cheque that becomes waiting again, and the other is a cheque whose new due date lies beyond the period. If the window only ever added yellow, or kept showing a row that no longer belongs to the period, these tests would not notice.

I put both corrections into one test, because the second builds naturally on the total left by the first. The edits go through `editar`, which already converts 1-based rows and columns to the model's indexes, so the grid reports the change as it does for an operator. Calling `alterarCelula` directly would skip that route. For the colour I want the whole picture after each listing, not one cell, so a small fixture helper collects the numbers of the rows that have yellow in any column. A row that kept yellow in a single cell would then still be caught. Checking `backColor` on column 1 alone would be shorter, but it would miss such a leftover.

In concrete values, the March listing starts with row 3, ITAU, as its one yellow row. Today no test sets that row to "0-Aguardando/OK". With the new case, the stored row must end in situation 0, the audit entry must read "de 1 para 0", the list of yellow rows must be empty, and the total in row 4 must be 170.00, because the 20.00 now counts with the 100.00 and the 50.00.

Row 1 then receives the due date 02/04/2026 in a listing that ends on 31/03/2026. The stored cheque must carry 2026-04-02, while the id column must hold the other two cheques and the blank id of the total row. The total moves up to row 3 and must read 70.00. I compare the whole id column because it pins the departure of the cheque, the order of the remaining rows and the position of the total together. The stored row is checked as well, since a cheque that vanished from the list because it was deleted would otherwise look the same.

I choose a date two days past the end of the period, so the case does not depend on how the edge itself is treated. Neither correction is an error, so the test also expects no dialog; the recorded dialogs are cleared after the first listing so that only the two edits count. The cheque that leaves is not the last one in the period, which keeps the case away from whatever message an empty listing probably raises. The window itself needs no change for this, as both expectations follow from storing the cheque and listing the same period again.

@@ -105,6 +105,20 @@
     static bool editar(Grid* g, int linha, int coluna, const QString& texto) {
         return g->model()->setData(g->model()->index(linha - 1, coluna - 1), texto, Qt::EditRole);
     }
+    // The numbers of the rows with yellow in any column, from the top: a row that kept the colour
+    // in a single cell still shows up here.
+    static QList<int> amarelas(const Grid& g) {
+        QList<int> linhas;
+        for (int linha = 1; linha <= g.maxRows(); ++linha) {
+            for (int col = 1; col <= g.maxCols(); ++col) {
+                if (g.backColor(linha, col) == kAmareloLstcheq) {
+                    linhas.append(linha);
+                    break;
+                }
+            }
+        }
+        return linhas;
+    }
     QString id(qint64 n) const { return QString::number(n); }
 
     qint64 a = 0;
@@ -236,6 +250,30 @@
     EXPECT_EQ(dialogos().texts().size(), 1);
 }
 
+TEST_F(LstcheqTest, AChequeBackToWaitingJoinsTheTotalAndOneDueLaterLeavesTheList) {
+    lstcheq* w = abrir();
+    ASSERT_NE(w, nullptr);
+    listar(w, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    ASSERT_EQ(w->grid1->maxRows(), 4);
+    EXPECT_EQ(amarelas(*w->grid1), (QList<int>{3}));
+    dialogos().clear();
+
+    // ITAU is waiting again: its row loses the yellow and its 20.00 counts with the others.
+    EXPECT_TRUE(editar(w->grid1, 3, lstcheq::kSituacao, QStringLiteral("0-Aguardando/OK")));
+    EXPECT_EQ(gravados().last(), id(c) + "|200000|2026-03-25|0");
+    EXPECT_EQ(auditoria(), QStringList{QStringLiteral(
+                               "Sit.cheque: 300 - 20/02/2026 do ITAU de 20.00 de 1 para 0")});
+    EXPECT_EQ(amarelas(*w->grid1), QList<int>());
+    EXPECT_EQ(w->grid1->text(4, lstcheq::kValor), QStringLiteral("170.00"));
+
+    // BRADESCO now falls due after the period: stored, but no longer in the list or its total.
+    EXPECT_TRUE(editar(w->grid1, 1, lstcheq::kVencimento, QStringLiteral("02/04/2026")));
+    EXPECT_EQ(gravados().first(), id(a) + "|1000000|2026-04-02|0");
+    EXPECT_EQ(colunaDaGrade(*w->grid1, lstcheq::kId), (QStringList{id(b), id(c), ""}));
+    EXPECT_EQ(w->grid1->text(3, lstcheq::kValor), QStringLiteral("70.00"));
+    EXPECT_TRUE(dialogos().messages.isEmpty());
+}
+
 // After a click on a heading has sorted the rows, the row typed in is the cheque it shows.
 TEST_F(LstcheqTest, AfterASortTheRowTypedInChangesTheChequeItShows) {
     lstcheq* w = abrir();
